The market fuzzer varies only the answer. The question is fixed: the share is always "aapl", coins are always priced in "usd" and rates are always based on "eur". A decoder that mishandles another symbol or currency therefore goes unnoticed. Let a fuzz input optionally carry what was asked for, a symbol or a currency code, next to the answer. The decoded quote and rates should be checked against that question, and a coin should be checked to carry the currency it was asked in. Inputs without a zero byte must keep being decoded whole, with today's questions.

The harness hands the whole input to the decoders as the answer, but three of the decoders also take a question, and those are literals: `fromChart` gets "aapl", `fromSimplePrice` gets "usd" and `CurrencyParser::parse` gets "eur". The expectations are literals too, "AAPL" and "EUR". So the fuzzer explores what a service may send, but not how that combines with what was asked. The check on `quote->symbol` in particular pins one well-behaved word, although `fromChart` takes any `QString` and `normalizedSymbol` promises a trimmed, upper-case form of whatever it gets. The coin loop checks the id and the price, but not `currency`, which the header documents as lower-case and as asked for.

The question has to come out of the same input, because libFuzzer has only one buffer to mutate. I could put it in front, for example on a first line, but then an existing input that is just an answer would lose its beginning. A separator that ordinary answers do not contain avoids that. A zero byte suits this, since JSON text does not allow it raw. I split at the last zero byte, not the first, so that an answer that itself holds zero bytes can still reach the decoders: such an input only needs one more zero byte after it. Without a zero byte, the whole input is the answer and the three questions stay as they are now.

One trailing text is enough for all of them. It is used as the symbol if `normalizedSymbol` leaves anything of it, and as the currency and the base if `currencyCode` accepts it. Otherwise the defaults stand. These fallbacks matter for the checks. With a blank symbol, the requirement that a share has a name would probably test nothing but an empty fallback name, and nothing in the interface promises a name there. A currency that is not three ASCII letters has no documented result either. I pass the accepted code in lower case, because that is the form both decoders are asked with today.

Take an input made of `{"bitcoin":{"chf":5}}`, a zero byte and `chf`. Now all of it goes to `fromSimplePrice` with "usd", so no usable price in that currency is there to find and the coin loop has nothing to check. With the split, the answer ends before the zero byte, the currency is "chf", and the decoder should return bitcoin at 5, whose `currency` must then equal "chf". The same text is also the symbol and the base, so a rates answer would have to come back under "CHF".

If the text after the zero byte is `xy.z`, the share is asked for as "xy.z" and its quote must bear "XY.Z", where the present lines ask for "aapl" whatever the input says. `currencyCode` returns an empty string for four characters, so the currency stays "usd" and the base stays "eur". An input that ends in the zero byte leaves an empty text, and all three defaults apply.

The expectations have to follow the question. The symbol is compared with `normalizedSymbol(symbol)` and the base with `currencyCode(base)`, which give "AAPL" and "EUR" for the defaults, so neither check gets weaker there. Using the program's own helpers means that a fault inside `normalizedSymbol` could hide on both sides for an unusual text. I accept that, because the alternative is a second implementation of the normalization in the harness. What this check pins is that the quote is keyed in the same form as the store.

Inputs that already contain a zero byte do change meaning: what follows the last one is no longer part of the answer. Any such input kept in a corpus probably failed to parse before, so little should be lost, but the format belongs in the opening comment so that someone writing a seed knows it. It is worth adding seeds with a question for a share, a coin and a rates answer, since the fuzzer would otherwise need a while to match a currency in the answer with the one behind the separator.

@@ -2,6 +2,9 @@
 // of positive closes and a percentage only with a previous close; coins only those asked for,
 // each priced; rates only under the base asked for, with positive rates under currency codes; a
 // symbol search offers at most eight symbols, each once, with nothing blank or spaced in them.
+//
+// An input is an answer, optionally followed by a zero byte and what was asked for: a symbol or a
+// currency code. The last zero byte counts, so an answer may hold some itself.
 #include "Require.h"
 #include "market/CryptoQuote.h"
 #include "market/CurrencyRates.h"
@@ -16,15 +19,46 @@
 
 using tw::fuzz::require;
 
+namespace {
+
+// An answer and the questions it is decoded for; the defaults where the input asks nothing usable.
+struct Input {
+    QByteArray answer;
+    QString symbol = QStringLiteral("aapl");
+    QString currency = QStringLiteral("usd");
+    QString base = QStringLiteral("eur");
+};
+
+Input splitInput(const QByteArray& bytes) {
+    Input input;
+    const qsizetype split = bytes.lastIndexOf('\0');
+    if (split < 0) {
+        input.answer = bytes;
+        return input;
+    }
+    input.answer = bytes.left(split);
+    const QString asked = QString::fromUtf8(bytes.mid(split + 1));
+    if (!tw::normalizedSymbol(asked).isEmpty()) {
+        input.symbol = asked;
+    }
+    if (const QString code = tw::currencyCode(asked); !code.isEmpty()) {
+        input.currency = code.toLower();
+        input.base = code.toLower();
+    }
+    return input;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const auto [bytes, symbol, currency, base] = splitInput(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const QDateTime now(QDate(2026, 11, 24), QTime(12, 0), QTimeZone::utc());
 
     if (const std::optional<tw::StockQuote> quote =
-            tw::StockQuote::fromChart(bytes, QStringLiteral("aapl"), now)) {
+            tw::StockQuote::fromChart(bytes, symbol, now)) {
         require(quote->price > 0 && std::isfinite(quote->price), "a share without a price");
-        require(quote->symbol == QLatin1String("AAPL"), "the symbol not normalized");
+        require(quote->symbol == tw::normalizedSymbol(symbol), "the symbol not normalized");
         require(!quote->name.isEmpty(), "a share without a name");
         require(quote->series.size() <= tw::StockQuote::maxSeries, "closes past the cap");
         for (const double close : quote->series) {
@@ -45,16 +79,17 @@
     }
 
     const QStringList ids{QStringLiteral("bitcoin"), QStringLiteral("ethereum")};
-    const auto coins = tw::CryptoQuote::fromSimplePrice(bytes, ids, QStringLiteral("usd"), now);
+    const auto coins = tw::CryptoQuote::fromSimplePrice(bytes, ids, currency, now);
     for (auto it = coins.cbegin(); it != coins.cend(); ++it) {
         require(ids.contains(it.key()), "a coin not asked for");
+        require(it->currency == currency, "a coin priced in another currency");
         require(it->price > 0 && std::isfinite(it->price), "a coin without a price");
         require(!it->change24h || std::isfinite(*it->change24h), "a change that is no number");
     }
 
     if (const std::optional<tw::CurrencyRates> rates =
-            tw::CurrencyParser::parse(bytes, QStringLiteral("eur"), now)) {
-        require(rates->base == QLatin1String("EUR"), "rates under another base");
+            tw::CurrencyParser::parse(bytes, base, now)) {
+        require(rates->base == tw::currencyCode(base), "rates under another base");
         require(rates->rates.size() <= tw::CurrencyRates::maxRates, "rates past the cap");
         for (auto it = rates->rates.cbegin(); it != rates->rates.cend(); ++it) {
             require(tw::currencyCode(it.key()) == it.key(), "a rate under no currency code");
